The code that prepares a sound effect for its first play mixes two jobs: running the mpg123 read loop and recording or reporting the outcome. Success is set deep inside a nested branch, so the failure path is hard to follow. Separate MP3 decoding from the effect bookkeeping so each can be read and changed alone. Samples, error texts and which files count as bad must stay as they are.

After creating the entry `d` in `effects_` and resolving the path, the present code opens the file in an `if` condition. Inside that branch it owns a 16384-byte buffer, the read loop, the error lookup, the handle's deletion and finally the assignment to `d.ok`. If `openMp3` returns null, nothing assigns `d.ok`, and the code relies on its initial value being false. The check `if (!d.ok)` that follows therefore serves two different failures, and a reader has to work through the whole branch to see that both reach it with `error` filled in.

I want a free function, `decodeMp3`, which takes a path, a vector to fill and an error string, and returns whether the file was read to its end. It belongs right after the function that ends in `return mh;`, before `Mp3Audio` is declared, because it needs nothing from the class. The calling code then becomes a single assignment to `d.ok`, followed by the existing report. The parameters follow `openMp3`, which already takes the path and an error string. I considered returning the vector itself, with an empty one meaning failure, but a valid file that holds no samples would then look like a broken one. I also considered wrapping the handle in a smart pointer, but with one early return before the handle exists and one `mpg123_delete` after the loop, that adds more than it saves here.

Take a file that cannot be opened. Today `openMp3` gives null, the branch is skipped, `d.ok` stays false and the message prints `error`. With the new function, the null handle makes it return false at once, `d.ok` is explicitly set to false, and the same message prints. Now take a file that decodes to 40000 bytes, with each read filling the buffer while it can. The reads give 16384, 16384 and 7232 bytes, which become 8192, 8192 and 3616 samples. Both versions end with 20000 samples in `d.pcm` and `d.ok` true once `MPG123_DONE` arrives.

The case to be careful with is a file that breaks part way. If the first read gives 16384 bytes with `MPG123_OK` and the next gives an error and no bytes, the 8192 samples already appended stay in the vector, while the result is false. I keep that as it is, since `d.ok` is what marks the entry as unusable. The order at the end matters too: `mpg123_strerror` needs the live handle, so the error text has to be copied before `mpg123_delete`. `MPG123_NEW_FORMAT` must also keep the loop going, as it does now.

No caller has to change, because the new function sits inside the file and the effect's samples and status are stored where they were. The audio tests already count sounding effects through `soundState().effects`, so they exercise the successful path. A useful extra test would play a missing file and a truncated or damaged one, and pin down that each outcome matches today's; whether mpg123 treats a given damaged file as an error still has to be checked when choosing it.

@@ -59,6 +59,24 @@
         return nullptr;
     }
     return mh;
+}
+
+// Appends the whole file's samples, in openMp3's format, to pcm. False, with
+// the error, when the file does not open or cannot be read to its end.
+bool decodeMp3(const std::string& path, std::vector<int16_t>& pcm, std::string& error) {
+    mpg123_handle* mh = openMp3(path, error);
+    if (!mh) return false;
+    unsigned char buf[16384];
+    size_t done = 0;
+    int r;
+    do {
+        r = mpg123_read(mh, buf, sizeof buf, &done);
+        const auto* s = reinterpret_cast<const int16_t*>(buf);
+        pcm.insert(pcm.end(), s, s + done / sizeof(int16_t));
+    } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+    if (r != MPG123_DONE) error = mpg123_strerror(mh);
+    mpg123_delete(mh);
+    return r == MPG123_DONE;
 }
 
 class Mp3Audio;
@@ -142,19 +160,7 @@
         Decoded& d = effects_[file];
         std::string error;
         const std::string path = assetPath(file);
-        if (mpg123_handle* mh = openMp3(path, error)) {
-            unsigned char buf[16384];
-            size_t done = 0;
-            int r;
-            do {
-                r = mpg123_read(mh, buf, sizeof buf, &done);
-                const auto* s = reinterpret_cast<const int16_t*>(buf);
-                d.pcm.insert(d.pcm.end(), s, s + done / sizeof(int16_t));
-            } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
-            if (r != MPG123_DONE) error = mpg123_strerror(mh);
-            mpg123_delete(mh);
-            d.ok = r == MPG123_DONE;
-        }
+        d.ok = decodeMp3(path, d.pcm, error);
         if (!d.ok)
             std::fprintf(stderr, "sweetlink: cannot play sound %s (%s): %s\n", file.c_str(), path.c_str(),
                          error.c_str());
